The nodes page describes its tab order in three places. tabs() builds the list, initialIndex() returns fixed positions for "regular" and "vip", and tabTapped() assumes that the "vip" tab sits at index 2. If someone reorders or inserts a tab and forgets one of them, the page opens on the wrong tab or shows the regular-versus-VIP pop-up for the wrong one. Please rework this so that the order is stated once and the opening tab and the pop-up follow from it. Labels, types, order, opening index and pop-up behaviour must stay as they are for all users.

The page has one piece of knowledge, which tab stands where, and three functions hold a copy of it. tabs() appends the tabs one after another, initialIndex() answers 1 for "regular" and 2 for "vip", and tabTapped() returns early unless the index is 2. The comment in tabTapped() admits the coupling: it says that a change of the order built by tabs() must also be made there and in initialIndex(). The compiler checks none of that, so the comment is the only protection.

The failure would be quiet. Suppose a maintainer puts a new tab between the "regular" and "vip" tabs in tabs() and misses the other two functions. A route type of "vip" would still give 2, which would then be the new tab, and a tap on that new tab would start the regular-versus-VIP dialog. Nothing crashes, and the "vip" tab itself would simply stop showing its pop-up.

So I want one function that states the tabs in order, with the other answers derived from it. I add a small struct, PageTab, holding the node type, the label keys and a mark for the administrators' extra tab. pageTabLayout() returns the list for two inputs: whether the sign-up tab is on, and whether the user is an administrator. It touches no service, so the order can be read in one place without following any lookups.

The two inputs come from the user and the node state, and today tabs() works them out itself. I move that part as it stands into shownPageTabs(), which then calls pageTabLayout(). The sign-up condition keeps its form: a new user, a node state, and a "free_signup" node, where the second lookup with the flag set counts for administrators alone. Without a node state the sign-up tab stays off, as now.

A simpler idea is to let tabTapped() and initialIndex() search the result of tabs(). That would also remove the literals, but both functions would then translate every label just to compare a type, and would dig strings out of a QVariantMap by key. Named constants for positions 1 and 2 would be smaller still, but they would only give the duplicate a name, since tabs() would still append in its own order. A typed list that all three functions read is the better base.

The new functions have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing here needs the object's state apart from routeType_ and popupOpen_, which the member functions go on reading themselves. The public interface therefore stays as it is, which matters because QML binds to tabs and initialIndex, and the tests call initialIndex() and tabs() directly.

The delicate case is the administrators' fourth tab. It holds "free_signup" when the first tab holds "free", and "free" when the first tab holds "free_signup". Today initialIndex() gives 0 for both of these types, whoever the user is, because it knows only "regular" and "vip". A plain search through the shown tabs would give 3 for an administrator in one of the two cases, and the class documents the result as 1, 2, else 0. That is why PageTab carries adminOnly and the search skips such a tab.

Take an administrator with no sign-up tab and the route type "free_signup". Under the present lines neither comparison matches and the result is 0. Under the new lines the types are "free", "regular", "vip" and "free_signup"; the entry at index 3 has the right type, but adminOnly is true, so the loop finishes and the function returns 0. For an ordinary user with the route type "vip", the present lines return the literal 2, and the new loop passes "free" and "regular" and returns 2 as well.

The tap follows the same pattern. With index 2 the present condition lets the call through if popupOpen_ is false and popupCanShow() agrees. The new code finds "vip" as the type at index 2 and asks the same two questions. With index 3, which an administrator can tap, the present code stops at the number, while the new code stops because that tab holds "free" or "free_signup".

Looking up the type by index needs a range check that the old comparison did not. An index of -1 or 7 simply failed to equal 2; reading a QList at such a position would be an error. tabTapped() therefore tests both bounds before it reads the type, and it returns for such an index as it does now. It asks popupCanShow() last, so the display allowance is still consulted only for a tap on the "vip" tab.

The labels need some care too. Today a label with one key goes through translate() and a label with fallbacks goes through translateFirst(). The two probably agree for a single key, but I would have to check how each treats a missing text. pageTabLabel() avoids the question by calling translate() when there is exactly one key and translateFirst() otherwise. The key lists keep their order, including the four keys of the administrators' "free_signup" tab.

There is a small cost. initialIndex() used to compare two strings, and now it asks for the user's role and the node state each time it is read, as tabs() already does. QML reads both on the same changed() signal, so this roughly doubles work that is probably light. I prefer that to storing the list, because a stored list would have to be refreshed on each of those signals and could go stale.

The comments move along with the knowledge. The warning in tabTapped() about keeping the functions in step is no longer true and goes, while the remark that popupOpen_ prevents stacked dialogs stays. The explanations of the sign-up condition and of the administrators' tab go to the functions that now hold that logic. The comment at the top of the file gains a sentence saying where the order is stated, since that is what the next person to add a tab will look for.

Tests should pin the parts that a careless search would break. The valuable case is an administrator with the route type "free_signup" and no sign-up tab, where initialIndex() must be 0 although tabs() has that type at index 3. Another is that initialIndex() for "regular" and "vip" equals the position of that type in tabs(), with and without the sign-up tab. A tap on each index, plus -1 and one past the end, should open the dialog for the "vip" tab and for no other.

@@ -4,7 +4,8 @@
  * are passed on as the page's own changed(), which makes QML read again. On opening, the page
  * refreshes the configuration, then loads the nodes, then asks for the tour. The dialogs and loads
  * are coroutines that can outlive the page, so they hold it through a QPointer and test that after
- * waiting.
+ * waiting. Which tabs there are, and in which order, is stated in pageTabLayout alone; the tab that
+ * the page opens on and the tab with the pop-up are found in that layout by their node type.
  */
 #include "nodes_page.h"
 
@@ -29,6 +30,7 @@
 #include "app/shell/state_providers.h"
 #include "app/shell/theme.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -60,6 +62,68 @@
   }
   return out;
 }
+
+namespace {
+
+// One tab of the page.
+struct PageTab {
+  // The node type that the tab stands for.
+  QString type;
+  // The translation keys of the label, the preferred one first.
+  QStringList labelKeys;
+  // The administrators' extra tab. A route type never opens the page on it.
+  bool adminOnly;
+};
+
+// The tabs in the order in which the page shows them. This is the one place that states the order:
+// everything else looks a tab up by its type.
+QList<PageTab> pageTabLayout(bool signupTab, bool admin) {
+  QList<PageTab> layout;
+  // The first tab holds "free_signup" or "free", and the administrators' tab at the end holds the
+  // other one, so they can reach both types.
+  if (signupTab) {
+    layout << PageTab{
+        QStringLiteral("free_signup"),
+        QStringList{QStringLiteral("node_free_signup"), QStringLiteral("node_free")}, false};
+  } else {
+    layout << PageTab{QStringLiteral("free"), QStringList{QStringLiteral("node_free")}, false};
+  }
+  layout << PageTab{QStringLiteral("regular"), QStringList{QStringLiteral("node_vip")}, false};
+  layout << PageTab{QStringLiteral("vip"), QStringList{QStringLiteral("node_svip")}, false};
+  if (!admin) return layout;
+  if (signupTab) {
+    layout << PageTab{QStringLiteral("free"),
+                      QStringList{QStringLiteral("node_admin_free"), QStringLiteral("node_free")},
+                      true};
+  } else {
+    layout << PageTab{
+        QStringLiteral("free_signup"),
+        QStringList{QStringLiteral("node_admin_free_signup"), QStringLiteral("node_admin_free"),
+                    QStringLiteral("node_free_signup"), QStringLiteral("node_free")},
+        true};
+  }
+  return layout;
+}
+
+// The layout for the present user and node state.
+QList<PageTab> shownPageTabs() {
+  ConnectionNodeState* ns = pageNodeState();
+  const bool admin = userModel().hasRole(QStringLiteral("admin"));
+  // The sign-up tab needs a new user and a node of that type; for administrators a second lookup
+  // with the flag set may also supply it. Without a node state it is off.
+  const bool signupTab = isNewUser() && ns &&
+                         (hasNodesOfType(*ns, false, QStringLiteral("free_signup")) ||
+                          (admin && hasNodesOfType(*ns, true, QStringLiteral("free_signup"))));
+  return pageTabLayout(signupTab, admin);
+}
+
+// A single key is translated directly; only a list with fallbacks is searched.
+QString pageTabLabel(const LocaleModel& locale, const PageTab& tab) {
+  if (tab.labelKeys.size() == 1) return locale.translate(tab.labelKeys.first());
+  return locale.translateFirst(tab.labelKeys);
+}
+
+}  // namespace
 
 NodesPageState::NodesPageState(QObject* parent) : ScreenState(parent) {}
 NodesPageState::~NodesPageState() { dispose(); }
@@ -171,9 +235,14 @@
 }
 
 void NodesPageState::tabTapped(int index) {
-  // Index 2 is the "vip" tab in the order built by tabs(), so a change of that order must be made
-  // here and in initialIndex() too. popupOpen_ stops a second tap from stacking another dialog.
-  if (index != 2 || popupOpen_ || !popupCanShow(PopupId::nodeDiff)) return;
+  // popupOpen_ stops a second tap from stacking another dialog.
+  if (popupOpen_) return;
+  // Only the "vip" tab has the pop-up, wherever the layout puts it. The index comes from QML, so
+  // its range is tested before the lookup.
+  const QList<PageTab> shown = shownPageTabs();
+  if (index < 0 || index >= shown.size()) return;
+  if (shown[index].type != QLatin1String("vip")) return;
+  if (!popupCanShow(PopupId::nodeDiff)) return;
   runGuarded(showRegularVsVip());
 }
 
@@ -208,41 +277,23 @@
 }
 
 int NodesPageState::initialIndex() const {
-  if (routeType_ == QLatin1String("regular")) return 1;
-  if (routeType_ == QLatin1String("vip")) return 2;
+  const QList<PageTab> shown = shownPageTabs();
+  for (int i = 0; i < shown.size(); ++i) {
+    // The administrators' tab is passed over: both free types open the page on the first tab, for
+    // administrators too.
+    if (!shown[i].adminOnly && shown[i].type == routeType_) return i;
+  }
+  // No type given, or one that no tab holds.
   return 0;
 }
 
 QVariantList NodesPageState::tabs() const {
-  ConnectionNodeState* ns = pageNodeState();
-  const bool admin = userModel().hasRole(QStringLiteral("admin"));
-  // The sign-up tab needs a new user and a node of that type; for administrators a second lookup
-  // with the flag set may also supply it. Without a node state it is off.
-  const bool signupTab = isNewUser() && ns &&
-                         (hasNodesOfType(*ns, false, QStringLiteral("free_signup")) ||
-                          (admin && hasNodesOfType(*ns, true, QStringLiteral("free_signup"))));
-  LocaleModel& locale = service<LocaleModel>();
-  const auto tab = [](const QString& label, const QString& type) {
-    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("type"), type}};
-  };
+  const LocaleModel& locale = service<LocaleModel>();
+  const QList<PageTab> shown = shownPageTabs();
   QVariantList out;
-  // The first tab holds "free_signup" or "free", and the administrators' fourth tab below holds
-  // the other one, so they can reach both types. The second and third tabs keep their places in
-  // either case.
-  out << tab(signupTab ? locale.translateFirst(
-                             {QStringLiteral("node_free_signup"), QStringLiteral("node_free")})
-                       : locale.translate(QStringLiteral("node_free")),
-             signupTab ? QStringLiteral("free_signup") : QStringLiteral("free"));
-  out << tab(locale.translate(QStringLiteral("node_vip")), QStringLiteral("regular"));
-  out << tab(locale.translate(QStringLiteral("node_svip")), QStringLiteral("vip"));
-  if (admin) {
-    const QStringList keys =
-        signupTab ? QStringList{QStringLiteral("node_admin_free"), QStringLiteral("node_free")}
-                  : QStringList{QStringLiteral("node_admin_free_signup"),
-                                QStringLiteral("node_admin_free"),
-                                QStringLiteral("node_free_signup"), QStringLiteral("node_free")};
-    out << tab(locale.translateFirst(keys),
-               signupTab ? QStringLiteral("free") : QStringLiteral("free_signup"));
+  for (const PageTab& tab : shown) {
+    const QString label = pageTabLabel(locale, tab);
+    out << QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("type"), tab.type}};
   }
   return out;
 }
